A wind that declares its own rect keeps to it only while it falls. With upward gravity, the drifters start below the rect, climb past its top to the top of the screen, and then jump back below the rect at whatever alpha they had. A rising wind with a declared rect should mirror the falling one: start spread inside the rect, leave just past the top edge, and fade in again near the bottom edge. This matters because a rect exists to confine the effect to one part of the scene. Falling winds and winds over the whole screen must behave as they do now.

The vertical life of a drifter is decided in two places. `PlaceDrifters` chooses the first height, and `Update` decides when a drifter has left and where it comes back. Both look at the sign of `gravityY_`, and both look at `declaration_.nostandart`, which says that the area is the declared rect. The trouble is that neither consults the second condition for a wind that rises.

In `PlaceDrifters` the test `gravityY_ < 0.0f` comes first and always draws from `area.bottom` to twice `area.bottom`. The `nostandart` branch is reached only when gravity is zero or positive. In `Update` the falling branch has a nested `nostandart` case, which returns the drifter near the top edge with alpha 0. The rising branch has no such case: it waits for `screenY <= 0.0f` and draws again from `area.bottom` to twice that value.

For the whole screen those numbers make sense, because the top of the screen is 0 and everything below the bottom is out of sight. For a rect in the middle of the screen neither holds. The space below the rect is visible, and so is the space between the rect's top and 0, so the sprites cross regions that the declaration meant to leave alone.

Take a rect with a top of 100 and a bottom of 400, a scale of 1 and a gravity y of -2. Today the drifters start somewhere between 400 and 800, below the rect. One that has climbed to 80 is already 20 units above the rect, yet nothing happens to it, and it goes on until it reaches 0. It then reappears between 400 and 800 with its alpha unchanged, so it can pop up fully opaque.

Under the new rules the same wind starts between 100 and 400. The drifter at 80 meets the exit height, which is the top minus 20, and is placed between 380 and 420 with alpha 0. From the next step `ApproachScalarDt` raises its alpha towards `max_alpha`, so it fades in near the bottom edge. That is the mirror of what a falling wind does in the same rect, where the exit is at 420 and the return lies between 80 and 120.

The smallest fix would be one more `nostandart` test in each rising branch. I prefer not to do that, because the cause of the gap is that the same set of cases is spelled out twice, in different shapes, and one case was missed in both. Another pair of nested conditions would leave the start range in one function and the matching exit and return heights in another, still with nothing tying them together.

Instead I describe the whole vertical course once, as a small `DriftPath` value: the start range, the return range, the exit height, and whether the drifter fades in on its return. `FallingPath` and `RisingPath` each fill in both the rect case and the screen case, so a missing case would stand out. `MakeDriftPath` picks between them by the sign of gravity. The helpers sit in the anonymous namespace, so the class declaration does not change. They take the two edges as floats, because `Area` is a private type of `CWindInstance`.

The existing cases have to come out exactly as before, down to the order in which random numbers are drawn. `Pick` calls `RandomFloat` once, where the old branches called it once, and passes the bounds in the same order. That explains why the falling return range runs from the top plus 20 down to the top minus 20: `RandomFloat` returns its first argument when there is no engine, so swapping the two would change that result. For a screen with a bottom of 600, fallers still start between -600 and 0, leave at 620 and keep their alpha. Risers over the screen still start between 600 and 1200 and leave at 0.

Zero gravity needs care. In `PlaceDrifters` it shares the placement of a falling wind, and in `Update` it matches neither strict comparison, so a still drifter is never sent back. `MakeDriftPath` therefore treats only a negative value as rising, and `HasLeft` repeats the strict tests on both signs. A still wind in a rect is spread inside it, as today, and stays there.

The units stay as they are. All heights in a `DriftPath` are screen units, `HasLeft` receives `screenY`, and each picked height is divided by `scale` to give the final `d.y`. At a scale of 1.5, a return height of 390 is stored as 260. Mixing the two spaces is the easiest mistake to make here, so the comment on the struct names the unit.

I also considered whether a returned drifter could count as having left again at once. A riser comes back no higher than the bottom minus 20 and leaves at the top minus 20, so any rect whose bottom lies below its top keeps the two apart. Even a very flat rect gives the drifter some way to climb, although it may not reach full alpha before it leaves. The falling wind already has the same limit, so I leave it.

Building the path on each call of `Update` costs a few additions and comparisons, and it happens once, ahead of the loop. Storing it in the instance would need a new member in the class, and it would go stale if the screen size changed between frames. Computing it from the current area avoids both problems.

The visible change is limited to winds that have both `nostandart` and a negative gravity y. Any such wind in the game's data will look different, which is the purpose, but those documents still have to be checked in case one was tuned around the old climb to the top of the screen. The wind tests already create a wind named "rise"; it probably covers the whole screen, and I have to confirm that it declares no rect.

A test should declare a rising wind with a rect whose top is well above 0, and check through `GetDrifters` that every first height, multiplied by the scale, lies between the top and the bottom. It should then step the wind until a drifter passes the top minus 20, and check that it is back within 20 units of the bottom with alpha 0. A second check should follow a riser without a rect and see that it still goes up to 0 and returns below the screen with its alpha kept, since that is the case a careless merge of the two would break.

@@ -18,8 +18,14 @@
 // then moves, fades and turns the drifters and brings back those that left, and Render draws them.
 // Positions are kept in game space but the area is in screen units, so the code divides or
 // multiplies by the screen scale between the two. The manager owns the scene's wind; the
-// background gets a plain pointer.
+// background gets a plain pointer. Where drifters start, leave and return is worked out in one
+// place, MakeDriftPath, which the placing and the motion share.
 constexpr float kTwoPi = 6.2831855f;
+
+// Screen units a drifter goes past the edge before it returns, and the distance to either side of
+// the opposite edge of a declared rect at which it comes back. Risers over the whole screen leave
+// at the edge itself.
+constexpr float kEdgeMargin = 20.0f;
 
 float RandomFloat(float a, float b) {
   ENG* eng = GetEngine();
@@ -60,6 +66,67 @@
   *height =
       static_cast<float>(info.height ? info.height : static_cast<uint32>(eng->Texture_GetHeight(tex, true)));
   return tex;
+}
+
+// Two heights in screen units, with a random place drawn between them.
+struct HeightRange {
+  float from = 0.0f, to = 0.0f;
+
+  float Pick() const { return RandomFloat(from, to); }
+};
+
+// The vertical course of a wind's drifters, in screen units.
+struct DriftPath {
+  HeightRange start;     // where they are first placed
+  HeightRange back;      // where they return after leaving
+  float exit = 0.0f;     // the height at which they have left
+  bool fadesIn = false;  // return with alpha 0 rather than the alpha they had
+};
+
+DriftPath FallingPath(float top, float bottom, bool inRect) {
+  DriftPath path;
+  path.exit = bottom + kEdgeMargin;
+  path.fadesIn = inRect;
+  if (inRect) {
+    path.start = {top, bottom};
+    path.back = {top + kEdgeMargin, top - kEdgeMargin};
+  } else {
+    // Above the screen: between -600 and 0 for a bottom of 600, so they come into view spread
+    // over time.
+    path.start = {-bottom, top};
+    path.back = path.start;
+  }
+  return path;
+}
+
+DriftPath RisingPath(float top, float bottom, bool inRect) {
+  DriftPath path;
+  path.fadesIn = inRect;
+  if (inRect) {
+    // The mirror of falling: out past the top edge, back in around the bottom edge.
+    path.exit = top - kEdgeMargin;
+    path.start = {top, bottom};
+    path.back = {bottom - kEdgeMargin, bottom + kEdgeMargin};
+  } else {
+    // Below the screen: between 600 and 1200 for a bottom of 600.
+    path.exit = 0.0f;
+    path.start = {bottom, 2.0f * bottom};
+    path.back = path.start;
+  }
+  return path;
+}
+
+// The path for an area's top and bottom; inRect tells a declared rect from the whole screen. A
+// wind without vertical gravity is placed like a falling one.
+DriftPath MakeDriftPath(float gravityY, float top, float bottom, bool inRect) {
+  return gravityY < 0.0f ? RisingPath(top, bottom, inRect) : FallingPath(top, bottom, inRect);
+}
+
+// Whether a drifter at this height is out of the area; without vertical gravity none ever is.
+bool HasLeft(const DriftPath& path, float gravityY, float screenY) {
+  if (gravityY > 0.0f) return screenY >= path.exit;
+  if (gravityY < 0.0f) return screenY <= path.exit;
+  return false;
 }
 
 }  // namespace
@@ -105,6 +172,7 @@
   declaration_ = declaration;
   const Area area = GetArea();
   const float scale = ScreenScale();
+  const DriftPath path = MakeDriftPath(gravityY_, area.top, area.bottom, declaration_.nostandart);
   // This many for each image: 3 images and a density of 50 make 150 drifters. Zero or less makes
   // none.
   const int density = std::min(declaration.density, kMaxDensity);
@@ -114,14 +182,8 @@
       d.sprite = sprite.get();
       d.turnsUp = RandomInt(0, 1) != 0;
       d.x = RandomFloat(area.left, area.right) / scale;
-      // With a bottom of 600, risers start between 600 and 1200 and, without a declared rect,
-      // fallers between -600 and 0, so they come into view spread over time.
-      if (gravityY_ < 0.0f)
-        d.y = RandomFloat(area.bottom, 2.0f * area.bottom);  // below the area
-      else if (declaration_.nostandart)
-        d.y = RandomFloat(area.top, area.bottom);  // anywhere inside
-      else
-        d.y = RandomFloat(-area.bottom, area.top);  // above the area
+      // Anywhere inside a declared rect, otherwise off the screen on the side they come from.
+      d.y = path.start.Pick();
       // From screen units to game space: at scale 1.5, 300 becomes 200.
       d.y /= scale;
       drifters_.push_back(d);
@@ -132,6 +194,7 @@
 void CWindInstance::Update(float) {
   const Area area = GetArea();
   const float scale = ScreenScale();
+  const DriftPath path = MakeDriftPath(gravityY_, area.top, area.bottom, declaration_.nostandart);
   for (WindDrifter& d : drifters_) {
     engVector at(d.x, d.y);
     // The goal is set anew from the drifter's own place at each step, so it moves along with it;
@@ -144,19 +207,12 @@
 
     ApproachScalarDt(&d.alpha, &declaration_.max_alpha, 80.0f);
 
-    // Back in at the far edge once out of the area.
-    if (gravityY_ > 0.0f && screenY >= area.bottom + 20.0f) {
-      // Falling out means 20 units past the bottom: 620 for a bottom of 600. In a declared rect
-      // the drifter returns near the top edge with alpha 0, to fade in again; otherwise it returns
-      // above the screen and keeps its alpha.
-      if (declaration_.nostandart) {
-        d.y = RandomFloat(area.top + 20.0f, area.top - 20.0f) / scale;
-        d.alpha = 0.0f;
-      } else {
-        d.y = RandomFloat(-area.bottom, area.top) / scale;
-      }
-    } else if (gravityY_ < 0.0f && screenY <= 0.0f) {
-      d.y = RandomFloat(area.bottom, 2.0f * area.bottom) / scale;
+    // Back in at the far edge once out of the area. In a declared rect the drifter returns in
+    // view, so it starts from alpha 0 to fade in again; otherwise it returns off the screen and
+    // keeps its alpha.
+    if (HasLeft(path, gravityY_, screenY)) {
+      d.y = path.back.Pick() / scale;
+      if (path.fadesIn) d.alpha = 0.0f;
     }
 
     // Each drifter turns on in its own direction.
